Splitting or merging cells loses some of what a cell displays. When a covered cell is split, just the top left part stays covered and the new parts come out shown. The new parts also do not take over the cell's outline. The drop target is kept as a cell index, and removing or merging cells leaves that index unadjusted, so the drop frame can end up on a different cell. New parts should have the shade and outline of the cell they come from, and the drop target should stay on its cell through splits, merges and removals.

I start with what a split hands on today. Each new part is a fresh `CTableCell` between four lines. It receives the cell's property record through `PutProperty` and a call to `SetContentProperty(false)`, and then it goes into the table and is selected. The comment there says that the part takes over the cell's look. That is only partly true, because the shown flag and the outline are separate members of `CTableCell`, and neither of them is passed on.

The shown flag is the more visible loss. A new `CTableCell` starts as shown, while the original cell object stays in the table as the top left part with whatever flag it had. Take a covered cell that is split into 1 row and 3 columns. Under the present lines the first part is covered and the other two are shown, so a shade the user placed over the whole rectangle now covers a third of it. With the new lines all three parts are covered.

The outline is lost in the same way. `GetOutLineProperty` and `SetOutLineProperty` sit beside the cell property in `CTableCell`, and the web export writes the outline's attributes for each cell. After a split the original cell still has its own outline, while a new part keeps the default one unless `InsertNewCell` sets it, which still has to be checked. Copying the outline before insertion is harmless in either case.

The drop target is a different kind of loss with the same cause: it belongs to a cell, but it is recorded beside the cells. `m_DropFeedbackCell` is an index into `m_Cells`, with -1 for none. `RemoveCellAt` takes an entry out of the two brush lists and out of `m_Cells`, so every later cell moves down by one, yet it leaves the index alone. With the target at 5 and cell 2 removed, the index still says 5 and now names the cell that used to be 6.

A merge shifts more at once. In a 3 by 3 table with cells 0 to 8, merging 0, 1, 3 and 4 keeps cell 0 and drops three others, so six cells remain: the old 0, 2, 5, 6, 7 and 8. A target on the old cell 5 should become 2, provided the closing layout step keeps that order, which it probably does. Today the index stays 5 and names the old cell 8. A target on cell 8 points past the end of the list.

There is also the case where the target is itself one of the merged cells. If it is cell 4 in that example, the cell is gone afterwards and no shifted index would be right. The natural answer is the merged cell, since it now covers the place where the target was. The new lines do that, and the index becomes 0 in the example.

For the merge and the split I do not want to compute the new index by arithmetic. A split inserts several parts through `InsertNewCell`, which chooses their positions, and later steps may sort the cells again. Counting insertions before the target would repeat that ordering rule in a second place. Holding the target as a `shared_ptr` to its cell and looking up its index at the end does not depend on the rule at all.

I put this into a small class in the unnamed namespace, `TableDataMergeDropTarget`. Its constructor reads the index and keeps the cell, and its destructor writes the index back. A plain pair of calls would also work, but the edit allocates memory on its way and can therefore end in an exception after the cells have moved. With the destructor the index is corrected in that case as well. The lookup compares pointers and reads only positions inside the list, so it is safe to run during unwinding.

The class needs only `m_Cells` and `m_DropFeedbackCell`, which are both public members of `CTableData`, so no declaration elsewhere has to change. An index that names no cell is treated like -1, and the destructor then writes -1. When there is no target the search returns at once, so an ordinary split or merge does not pay for a walk over the cells.

Placement matters in both functions. In `MergeCells` the object is made once the kept cell has its new right and bottom sides, and before the `dropped` flags are built. At that point the index still fits the list and the selected flags still describe the block. `JoinSelection` then moves a selected target to the kept cell. This also means that a dropped cell is not held alive by the target. In `SplitCell` the object is made after the last refusal and just before `UnselectAll`, so a refused split still leaves everything as it was.

`RemoveCellAt` handles a single known position, so there the arithmetic is the simpler choice. If the removed index is the target, there is no target any more and the value becomes -1. If the target lies behind the removed index, it goes down by one, and otherwise it stays. The target at 5 with cell 2 removed therefore becomes 4. The row, column and cell removal code calls this function, so those operations probably benefit without any change of their own.

For the look I gather the steps in `TableDataMergeCopyLook`, with the property and content calls kept in their present order. The outline follows, and the shown flag is set last. The table applies most settings only to cells that are not shaded, and I would rather not depend on whether the cell's own `PutProperty` makes a similar distinction. Setting the flag last makes the question irrelevant, because the part is still shown while it receives its fill.

One effect on callers should be stated. The row and column code calls `SplitCell` with 1 row and 2 columns for each listed cell, probably to insert a column. If such a cell is covered, the new cell beside it is now covered too. I think this is the consistent result, because the new cell comes out of a covered one and already takes its fill. For a shown cell the shown flag comes out as before, since true is copied onto a part that already starts with true.

A test should cover a cell with its shown flag set to false, split it 1 by 3, and expect `GetShow` to be false on all three parts, with a shown cell giving three shown parts. It should also give the cell an outline that differs from the default and find that outline on each part. For the target, it should hold the target cell's pointer and compare it with the cell at `m_DropFeedbackCell` after a split in front of it, a merge in front of it and a merge that contains it. Removing the target should give -1, and a table without a target should stay at -1 throughout.

@@ -43,6 +43,62 @@
     list.SetCount(kept);
 }
 
+// Keeps the drop target on its cell while an edit moves the indices. The target is held as the
+// cell itself and looked up again when the edit ends, also when it ends in an exception.
+class TableDataMergeDropTarget {
+public:
+    explicit TableDataMergeDropTarget(CTableData& table)
+        : m_Table(table)
+    {
+        // -1 stands for no target. An index beyond the cells names none either, and both leave
+        // m_Target empty.
+        const int index = table.m_DropFeedbackCell;
+        if (index >= 0 && size_t(index) < table.m_Cells.GetCount())
+            m_Target = table.m_Cells[size_t(index)];
+    }
+    TableDataMergeDropTarget(const TableDataMergeDropTarget&) = delete;
+    TableDataMergeDropTarget& operator=(const TableDataMergeDropTarget&) = delete;
+    ~TableDataMergeDropTarget() { m_Table.m_DropFeedbackCell = FindTarget(); }
+
+    // The selected cells are about to become one: a target among them moves to the cell that
+    // stays. Must be called while the selected flags still describe the block.
+    void JoinSelection(const boost::shared_ptr<CTableCell>& merged)
+    {
+        if (m_Target && m_Target->IsSelected())
+            m_Target = merged;
+    }
+
+private:
+    // The target's present index, -1 without a target or when its cell has left the table. Runs
+    // in the destructor, so it reads only positions within the list and cannot throw.
+    int FindTarget() const
+    {
+        if (!m_Target)
+            return -1;
+        for (size_t i = 0; i < m_Table.m_Cells.GetCount(); ++i) {
+            if (m_Table.m_Cells[i] == m_Target)
+                return int(i);
+        }
+        return -1;
+    }
+
+    CTableData& m_Table;
+    boost::shared_ptr<CTableCell> m_Target;
+};
+
+// Gives a new part everything that shows of the cell it was split from, except the content: the
+// cell property without the font, the outline and the shade.
+void TableDataMergeCopyLook(CTableCell& from, CTableCell& part)
+{
+    part.PutProperty(from.GetProperty(), false);
+    part.SetContentProperty(false);
+    // The outline is no part of the cell property and has to be copied on its own.
+    part.SetOutLineProperty(from.GetOutLineProperty());
+    // The shade comes last, so that the part is still an ordinary shown cell while it takes the
+    // settings above.
+    part.SetShow(from.GetShow());
+}
+
 } // namespace
 
 // True only when the list holds exactly the selected indices in ascending order. With cells 1 and
@@ -69,6 +125,12 @@
     if (index < m_Brushes.GetCount())
         m_Brushes.RemoveAt(index);
     m_Cells.RemoveAt(index);
+    // The drop target is an index too. It goes with its own cell and moves down with a later one:
+    // with the target at 5, removing cell 2 gives 4 and removing cell 5 gives -1.
+    if (m_DropFeedbackCell == int(index))
+        m_DropFeedbackCell = -1;
+    else if (m_DropFeedbackCell > int(index))
+        --m_DropFeedbackCell;
 }
 
 // Indices are gathered in ascending order, the order FindCellBounds relies on. With nothing
@@ -237,6 +299,8 @@
 // Keeps the first selected cell and stretches it over the area, drops the other selected cells,
 // then removes, shortens or divides the separators that ran through the area. Vertical lines are
 // fitted before horizontal ones. A list that is not a rectangular selection changes nothing.
+// The drop target stays on its cell; when that cell is one of those merged, the merged cell
+// becomes the target.
 void CTableData::MergeCells(const CAtlArray<int>& list)
 {
     if (!IsRectangularArea(list))
@@ -252,6 +316,10 @@
     const boost::shared_ptr<CTableCell> merged = GetSelItem(0);
     merged->m_RightSeperator = R;
     merged->m_BottomSeperator = B;
+    // Made while the index still fits the list. In a 3 by 3 table with cells 0, 1, 3 and 4 merged,
+    // a target at 5 ends at 2, and a target at 4 ends at the merged cell, 0.
+    TableDataMergeDropTarget dropTarget(*this);
+    dropTarget.JoinSelection(merged);
     // Every selected cell but the first goes, in one pass over the lists:
     // removing them one by one moved every later look record each time.
     std::vector<char> dropped(m_Cells.GetCount(), 0);
@@ -392,8 +460,10 @@
 }
 
 // Divides one cell into equal parts. The cell itself becomes the top left part and keeps its
-// content, the others are new, and all parts end up selected. Counts below 1 change nothing; 1 by
-// 1 only makes the cell the sole selection.
+// content, the others are new, and all parts end up selected. The new parts have the cell's fill,
+// outline and shade, so a covered cell falls into covered parts. The drop target stays on its
+// cell, which for the divided cell means the top left part. Counts below 1 change nothing; 1 by 1
+// only makes the cell the sole selection.
 void CTableData::SplitCell(int index, int rows, int columns)
 {
     if (rows < 1 || columns < 1)
@@ -430,6 +500,9 @@
     }
     // All refusals lie above this point, so a split that cannot be done leaves selection and table
     // untouched.
+    // The parts go in at places that InsertNewCell chooses, so the target is found again by its
+    // cell at the end rather than by counting.
+    const TableDataMergeDropTarget dropTarget(*this);
     UnselectAll();
 
     // Each list starts with the two outer sides, and new lines are inserted between them in order.
@@ -467,9 +540,10 @@
             }
             boost::shared_ptr<CTableCell> part(new CTableCell(m_TempFileManager, verticals[size_t(c)],
                 horizontals[size_t(w)], verticals[size_t(c + 1)], horizontals[size_t(w + 1)]));
-            // The new part takes over the cell's look; the content is not handed on.
-            part->PutProperty(cell->GetProperty(), false);
-            part->SetContentProperty(false);
+            // The new part takes over the cell's look, outline and shade included; the content is
+            // not handed on. This comes before the insertion, which probably reads the fill for
+            // the brush lists.
+            TableDataMergeCopyLook(*cell, *part);
             InsertNewCell(part);
             part->SetSelected(true);
         }
